The king evasion tests check each fixed position only for the side that its FEN puts to move. A fault that affects just the other colour, for example in a promotion, a double step or an en passant capture that answers a check, can slip past these cases. Check every position in the list-order test and the en passant test with the colours exchanged as well. The exchanged position must give the same evasions on mirrored ranks, in any order, and they must equal its legal moves. A failure should show the exchanged FEN. Keep the present checks as they are.

Both fixed-position tests run the same loop. They set up `c.fen`, compare the text from `evasions()` with `c.moves`, and compare the sorted words with `zt::legalWords`. Each row therefore exercises the generator once, for the side to move in that FEN. Nothing in the loop looks at the same situation from the other side.

That matters because the board code is written per colour. `genKingEvasionsT` is a template on the colour, the two sides have separate piece sets, and pawn captures use one table for White and another for Black. Pawns are the likeliest place for a one-sided fault, since their direction, double-step row and promotion row all depend on the colour. The walk over the reference positions probably reaches some of these cases for both sides, but a fixed position says exactly which case has failed.

I could write a second row by hand for each case. That would double the tables, and every new row would need its own carefully derived move order. Chess rules are symmetric when the colours are exchanged and the ranks are flipped, so the expected moves of the exchanged position already follow from `c.moves`. Deriving them also means that any row added later gets its counterpart for free.

The order of the list does not carry over, though. The comment above the next test's cases is not the place to settle this; the scans run in opposite directions for the two sides, while flipping ranks keeps the files as they are. If White lists f1 before d1 for a king on e1, Black lists d8 before f8 for a king on e8. So I compare the moves as a `std::multiset<std::string>`, which ignores order but still notices a move generated twice. The exact comparison of `evasions()` with `c.moves` stays in the loop and continues to pin the order for the position as written.

Exchanging a FEN touches four of its fields. The placement has its rows reversed and the case of its letters swapped, the side to move changes, the castling letters swap case, and the en passant square moves to the mirrored rank. The two counters are copied unchanged. Digits, slashes and a lone dash pass through the case swap untouched, and a dash also passes through the rank flip, so empty fields need no special treatment. The swap does not reorder castling letters. A row with rights for both sides would come out with Black's letters first, and whether the FEN reader accepts that still has to be checked before such a row is added.

Take `r6K/1P6/8/8/8/8/8/k7 w - - 0 1`, where White can answer the rook check by promoting. Today the loop would check only White's moves, such as `b7a8q` and `b7b8q`. With the exchange it also sets up `K7/8/8/8/8/8/1p6/R6k b - - 0 1` and expects `b2a1q` and `b2b1q` among Black's evasions. The promotion letter stays the same, because a move word holds no colour and `toString` therefore writes it alike for both sides.

En passant behaves the same way. `8/8/8/2PpP3/4K3/8/8/7k w - d6 0 1` becomes `7K/8/8/4k3/2pPp3/8/8/8 b - d3 0 1`, so the captures `c5d6` and `e5d6` become `c4d3` and `e4d3`. If the exchange left the en passant square on d6, the exchanged position would not offer these captures, so that field has to be flipped together with the rows.

The new check runs last in each loop iteration, because it replaces the position on the global board and overwrites the ply-0 list. The next iteration starts with its own `setFen`, so nothing leaks into it. Besides the expected moves, the check compares the exchanged position with `zt::legalWords`, which also covers the flags and captured piece in each move word that the coordinate text leaves out. Both expectations print the exchanged FEN, so a failure can be told apart from one in the row as written.

@@ -1,5 +1,8 @@
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "board_test_util.h"
@@ -12,6 +15,43 @@
 std::string evasions() {
     board().genKingEvasions(0);
     return zt::moveText(board().stacks[0]);
+}
+
+// Squares in the text (moves or a single square) with their ranks mirrored.
+std::string mirroredRanks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return text;
+}
+
+// The same position with the colours exchanged and the ranks mirrored.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, counters;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, counters);
+    std::istringstream ranks(placement);
+    std::string rows, row;
+    while (std::getline(ranks, row, '/')) rows = rows.empty() ? row : row + '/' + rows;
+    for (std::string* s : {&rows, &castling})
+        for (char& ch : *s) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    return rows + (side == "w" ? " b " : " w ") + castling + ' ' + mirroredRanks(ep) + counters;
+}
+
+// The moves of a blank-separated list, whatever their order.
+std::multiset<std::string> moveSet(const std::string& text) {
+    using Words = std::istream_iterator<std::string>;
+    std::istringstream in(text);
+    return std::multiset<std::string>(Words(in), Words());
+}
+
+// Checks the position with the colours exchanged: the same evasions on mirrored
+// ranks. Their order is left open, as the scans of the other side run the other way.
+void expectMirroredEvasions(const std::string& fen, const std::string& moves) {
+    const std::string mirrored = mirroredFen(fen);
+    setFen(mirrored);
+    EXPECT_EQ(moveSet(evasions()), moveSet(mirroredRanks(moves))) << mirrored;
+    EXPECT_EQ(zt::sortedWords(board().stacks[0]), zt::legalWords(board(), 1)) << mirrored;
 }
 
 TEST(EvasionsTest, ListOrderAndContent) {
@@ -45,6 +85,7 @@
         setFen(c.fen);
         EXPECT_EQ(evasions(), c.moves) << c.fen;
         EXPECT_EQ(zt::sortedWords(board().stacks[0]), zt::legalWords(board(), 1)) << c.fen;
+        expectMirroredEvasions(c.fen, c.moves);
     }
 }
 
@@ -106,6 +147,7 @@
         setFen(c.fen);
         EXPECT_EQ(evasions(), c.moves) << c.fen;
         EXPECT_EQ(zt::sortedWords(board().stacks[0]), zt::legalWords(board(), 1)) << c.fen;
+        expectMirroredEvasions(c.fen, c.moves);
     }
 }
 
